The tests for the panel text helpers leave parts of the documented contract unchecked. ParseValueTextStrict has no test, so nothing notices if it starts accepting "12.5xyz" or "1e39". No case has a double-byte GBK character crossing or exactly meeting the limit of StoreTextField. Empty text, a zero limit, a lead byte followed by an embedded zero, and FieldString on a field without a terminator are also unchecked. Please cover these cases with exact expectations, so that a bad value or half a character cannot slip into a field unnoticed. The helpers themselves stay as they are.

The comment at the top says what these tests cover: the decimal parser, its narrowing to float, the six-decimal format, and the storing of GBK text into fixed-size fields. It does not mention a strict parse. The header app/panel_text.h does declare one, ParseValueTextStrict, with rules of its own. It returns true when the whole text, with blanks around it allowed, is one decimal number whose nearest float is finite. A regression in any of those rules would pass unnoticed today.

The strict parse matters because the lenient one is so forgiving. By its contract, ParseValueText stops at the first character that does not fit and gives 0 for a text without a number. For "12.5xyz" it therefore gives 12.5, and for "inf" it gives 0. A caller that must tell a typing mistake from a real value depends on the boolean from ParseValueTextStrict, so I want both answers of that boolean pinned.

For the accepting side I take four texts. "12.3456789" must give the same float as the literal 12.3456789f, because the header promises the value of ParseValueText. "  -1.5e2  " must give -150, which covers blanks on both sides together with a sign and an exponent. "3.4028235e38" is the largest finite float and has to pass. "1e-50" must also pass with 0, since underflow produces a finite float. The last case is worth stating because somebody could easily treat underflow as an error while guarding against overflow.

For the refusing side I use two groups. The first holds texts that are not one whole number: empty text, blanks, a bare point or sign, "12.5xyz", "1,5", "1 2", "0x10", "inf" and "NaN". The second holds well-formed numbers whose nearest float is infinite: "1e39", "-1e39" and "1e400". A range-based loop keeps each group short, and streaming the text into the failure message shows which entry broke. I do not assert what the output argument holds after a refusal, because the header makes no promise about it and a test should not invent one.

The second gap is in the TextField test. Its name says that the text is cut on character boundaries, yet the checks around the place I extend do not show such a cut. "AB\0CD" ends at its zero byte, and "ABC\x81" is four bytes long with a limit of 8. A plain byte copy that stops at a zero byte would satisfy both.

Two examples make the difference concrete. With a limit of 8, "ABCDEFG\xC4\xE3" has a double-byte character in its eighth and ninth bytes. The contract leaves that character out whole, so the field reads "ABCDEFG", while a plain byte copy would store "ABCDEFG\xC4". The nearby checks would not tell these two results apart, but the new expectation does. The text "ABCDEF\xC4\xE3\xC4\xE3" is the counterpart: its first character ends exactly at the limit, so the field must read "ABCDEF\xC4\xE3".

The counterpart also catches a subtler mistake. The byte \xE3 can be a lead byte as well as a trail byte, so code that only inspects the last byte before the limit would take it for the start of a split character and drop it. The boundary can be found reliably by walking the characters from the start of the text. A third text, "A" followed by four double-byte characters, moves the pairs by one byte. It must keep three of them, seven bytes in all.

The remaining storing cases concern the smallest inputs. An empty text and a limit of 0 must each write a terminator at index 0 and leave the 'X' at index 1 alone, because the header says that bytes after the terminating zero keep their contents. I refill the field between these two cases so that the second one cannot pass on what the first one wrote. I also store "A\x81\0B", where the zero byte comes right after a lead byte. The zero must end the text and must not be swallowed as a trail byte, so the result is "A\x81" and index 3 still holds 'X'.

FieldString is currently checked, just above the end, on a field that has its terminator. The header also covers a field with no zero byte, where at most width - 1 bytes are returned. Four bytes 'A' to 'D' with a width of 4 must therefore give "ABC", and a width of 1 must give an empty string. A field that begins with a zero byte is empty too, whatever follows it.

I keep the storing and reading extremes in separate tests, so that a failure there is not mixed up with the boundary cases. The new tests use std::fill, std::begin and std::end, so I include algorithm and iterator directly instead of relying on another header to bring them in. The opening comment needs to mention the strict parse and the reading back of fields. Every expectation follows from the declared contract, so none of this should require a change to the helpers.

@@ -1,12 +1,15 @@
 /*
  * Tests the text helpers behind the parameter panels: a parser that accepts only a plain decimal
- * grammar, the narrowing of its result to the nearest float, a fixed six-decimal format for
- * values, and the storing of GBK text into fixed-size fields. Each test feeds edge cases and pins
+ * grammar, the narrowing of its result to the nearest float, a strict parse that refuses a text
+ * which is not one finite number, a fixed six-decimal format for values, and the storing of GBK
+ * text into fixed-size fields and reading it back. Each test feeds edge cases and pins
  * the exact result, so a change in any rule shows up as a failed expectation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -62,6 +65,31 @@
   EXPECT_EQ(ParseValueText("1e-50"), 0.0f);
 }
 
+TEST(ValueParseStrict, AcceptsOneWholeFiniteNumber) {
+  float value = -1.0f;
+  EXPECT_TRUE(ParseValueTextStrict("12.3456789", &value));
+  EXPECT_EQ(value, 12.3456789f);
+  EXPECT_TRUE(ParseValueTextStrict("  -1.5e2  ", &value));
+  EXPECT_EQ(value, -150.0f);
+  EXPECT_TRUE(ParseValueTextStrict("3.4028235e38", &value));
+  EXPECT_EQ(value, std::numeric_limits<float>::max());
+  // Underflow is no failure: the nearest float is zero, which is finite.
+  EXPECT_TRUE(ParseValueTextStrict("1e-50", &value));
+  EXPECT_EQ(value, 0.0f);
+}
+
+TEST(ValueParseStrict, RefusesPartialAndOverflowingTexts) {
+  float value = 0.0f;
+  // Texts with no number, or with something besides one number.
+  for (const char* text : {"", "   ", ".", "-", "12.5xyz", "1,5", "1 2", "0x10", "inf", "NaN"}) {
+    EXPECT_FALSE(ParseValueTextStrict(text, &value)) << "text: '" << text << "'";
+  }
+  // Well-formed numbers whose nearest float is infinite.
+  for (const char* text : {"1e39", "-1e39", "1e400"}) {
+    EXPECT_FALSE(ParseValueTextStrict(text, &value)) << "text: '" << text << "'";
+  }
+}
+
 TEST(ValueText, SixDigitsAfterThePoint) {
   EXPECT_EQ(FormatValueText(12.5f), "12.500000");
   EXPECT_EQ(FormatValueText(-0.25f), "-0.250000");
@@ -80,6 +108,14 @@
   StoreTextField(std::string("AB\0CD", 5), 8, field);
   EXPECT_EQ(std::string(field), "AB");
   EXPECT_EQ(field[3], 'X');
+  // A double-byte character that would straddle the limit is left out whole.
+  StoreTextField("ABCDEFG\xC4\xE3", 8, field);
+  EXPECT_EQ(std::string(field), "ABCDEFG");
+  // One that ends exactly at the limit is kept, although its trail byte could also be a lead byte.
+  StoreTextField("ABCDEF\xC4\xE3\xC4\xE3", 8, field);
+  EXPECT_EQ(std::string(field), "ABCDEF\xC4\xE3");
+  StoreTextField("A\xC4\xE3\xC4\xE3\xC4\xE3\xC4\xE3", 8, field);
+  EXPECT_EQ(std::string(field), "A\xC4\xE3\xC4\xE3\xC4\xE3");
   // A lone lead byte at the very end of the text is kept as a single byte.
   StoreTextField("ABC\x81", 8, field);
   EXPECT_EQ(std::string(field), "ABC\x81");
@@ -91,5 +127,30 @@
   EXPECT_EQ(FieldString(field, 9), "ABCDEFG\x81");
 }
 
+TEST(TextField, StoresEmptyAndZeroEndedTexts) {
+  char field[4];
+  std::fill(std::begin(field), std::end(field), 'X');
+  StoreTextField("", 3, field);
+  EXPECT_EQ(field[0], '\0');
+  EXPECT_EQ(field[1], 'X');
+  // A limit of 0 leaves room for the terminator alone.
+  std::fill(std::begin(field), std::end(field), 'X');
+  StoreTextField("ABC", 0, field);
+  EXPECT_EQ(field[0], '\0');
+  EXPECT_EQ(field[1], 'X');
+  // A zero byte after a lead byte ends the text; it is not taken as the trail byte.
+  StoreTextField(std::string("A\x81\0B", 4), 3, field);
+  EXPECT_EQ(std::string(field), "A\x81");
+  EXPECT_EQ(field[3], 'X');
+}
+
+TEST(TextField, ReadsAtMostWidthMinusOneBytes) {
+  const char full[] = {'A', 'B', 'C', 'D'};  // no zero byte
+  EXPECT_EQ(FieldString(full, 4), "ABC");
+  EXPECT_EQ(FieldString(full, 1), "");
+  const char empty[] = {'\0', 'B', 'C', 'D'};
+  EXPECT_EQ(FieldString(empty, 4), "");
+}
+
 }  // namespace
 }  // namespace travex
